say always speaks with the lexicon and the voice that "/def" picks, so someone trying out the demo directory cannot hear a second voice for a language or find out why an add-on was passed over.

Let the user name either one with --lexicon NAME and --voice NAME, where NAME follows "lexicon/" or "voice/" in the broker string. Add --why, which prints how the lexicon and the voice were found. These options and --lang may come in any order before the words. A typed name that does not resolve should stop the program with an error quoting it. Without the new options, the "/def" choice stays as it is.

The program hard-codes its two choices. Both brk_InfoQuery calls ask about "lexicon/def" and "voice/def", the interface query asks for "voice/def", and brk_DataOpen opens "lexicon/def". The only influence the user has is --lang, which steers "/def" names through the object's language. If a class directory holds two voices for one language, the one with the lower PRIORITY can never be used from here, and nothing in the output says that it was considered.

The option handling is equally narrow. It compares only argv[2] with "--lang" and, on a match, sets first_word to 4. Anything else at that position is already a word to speak. Adding options with more fixed positions would get awkward quickly, so I replace the test with a loop that consumes options from argv[2] onwards and stops at the first argument it does not recognise.

The loop has to respect what works today. The present condition is argc > 3, so "--lang" counts as an option only when a value follows it. I keep that rule for the three options that take a value, through has_value. A trailing "--lang" with nothing after it is therefore still treated as a word, and "--lang en" without words still leaves first_word at 4, which equals argc. An option that appears after the first word is also still a word, because the loop has already stopped.

For naming the add-ons I considered accepting a complete broker string. The danger is that the pointer from the voice query is used as a speak_voice, and every component of the demo hands out some interface for id 1. If a user typed "tts/speak" as the voice, the broker would return a speak_talk, whose functions have a different signature. Taking only the part after "voice/" means a component outside that prefix cannot be reached by accident. It also makes the default natural, since a missing NAME simply becomes "def".

The prefix has one visible cost. The broker string found is "voice/anna", say, while the option wants "anna", so pasting the whole string asks for "voice/voice/anna" and is refused. The error quotes that doubled name, so the mistake is easy to spot, and the comment at the top spells out the rule. As a side effect, "--voice en/def" asks for the best add-on whose broker string begins with "voice/en", because that is what the broker makes of any "/def" name.

The next question is how to learn which add-on was chosen. brk_InfoQuery gives the broker string only for a "/def" name; for an exact name it returns the module path. If I merely swapped the name in those calls, voice_name would hold a path, and the brk_TagQuery for PITCH that follows would look for a component of that name. The pitch would most likely fall back to 150 without any message. brk_ResolveQuery returns the broker string for both forms, so it fits this job better.

brk_ResolveQuery also supplies what --why needs. It loads nothing, and it hands each add-on that a "/def" search looks at to a visitor, with the pass, the language, the priority and a verdict. The alternative would be to call brk_ComponentListQuery and repeat the language and priority comparison here, which could drift from what the broker really does. Printing the broker's own verdicts avoids that.

The visitor runs with the class lock held and must not call the broker. print_step only narrows the borrowed texts into local buffers and prints them. An add-on's language may be null, and in that case it prints "(none)" instead of an empty field. An exact name runs no "/def" search, so the visitor is probably never called for it. That is why find_addon prints an outcome line of its own, saying what was found and whether it is an engine's or a shared add-on.

Suppose the directory has voice/anna with priority 5 and voice/ben with priority 3, both for language en and listed in that order. Running say DIR --lang en --voice ben hello today sets first_word to 4, so "--voice" and "ben" are treated as words, and the voice is still voice/anna. With the new lines first_word ends at 6, voice_asked is "voice/ben", voice_name becomes "voice/ben", and both the PITCH tag and the interface come from that add-on.

With the same directory, say DIR --lang en --why hello currently treats "--why" as a word, which the engine should refuse because it accepts letters only. Under the new lines the voice search prints voice/anna as "best so far", then voice/ben as "lower priority than the best so far", and finally "voice/def: found voice/anna among the engine's add-ons", provided that both belong to the engine. The lexicon gets the same kind of report just before.

Failures need care, because the present code ignores a failed brk_InfoQuery and leaves the name empty. The later queries then report the problem as "interface query" or "lexicon data". I keep that path for the default choice, so those messages do not change. For a name the user typed, a generic message is poor help. The program therefore closes the object and the class and returns through report with the asked name. For example, "--voice bob" with no such add-on gives "say: voice/bob: 0x80150104" followed by the broker's text.

The language does not restrict a typed name, since the broker applies it to "/def" names only. A user can therefore combine an English lexicon with a voice meant for another language, which is a reasonable thing to try in a demo. The asked names live in 128-byte buffers like the found ones, and snprintf cuts anything longer. Such a name will almost certainly match nothing and be refused, so I do not add a separate length check.

Once the names are settled, the remaining work is to use voice_asked and lexicon_asked where the literals stand in the interface query and in brk_DataOpen. I pass the asked names, not the resolved ones, so that a failed default still sends "voice/def" and "lexicon/def" to the broker and gets the same status as before. The usage text and the comment at the top list the new options.

A test should pin down that the output without new options is identical to today's, including for a language that has no voice. It should also check that a named lower-priority voice supplies both the pitch and the printed name, that the options work in either order, and that an unknown name exits with 1 and quotes the name on stderr. For --why, I would check the verdicts of a directory with two voices for one language and one for another. An exact name should produce only its outcome line.

@@ -4,7 +4,10 @@
  * lexicon's data block for the engine, and prints each word's phonemes with
  * the voice's pitch marks and its spelling by the engine's inline add-on.
  *
- *   say CLASSDIR [--lang LANGUAGE] WORD...
+ *   say CLASSDIR [--lang LANGUAGE] [--lexicon NAME] [--voice NAME] [--why] WORD...
+ *
+ * --lexicon and --voice use the add-on "lexicon/NAME" or "voice/NAME" in place
+ * of the "/def" choice; --why prints how the lexicon and the voice were found.
  *
  * A plain C program against libvxcom02W.so and the engine's speak.h.
  */
@@ -33,6 +36,19 @@
   return out;
 }
 
+/* Prints one add-on that the search for the name in context looked at. Runs
+ * with the class lock held, so it makes no broker call. */
+static void print_step(void *context, const vx_brk_step *step) {
+  char name[128], language[64];
+  const char *verdict = "lower priority than the best so far";
+  if (step->verdict == BRK_STEP_OTHER_LANGUAGE) verdict = "other language";
+  if (step->verdict == BRK_STEP_TAKEN) verdict = "best so far";
+  printf("%s: looked at %s (%s add-on, language %s, priority %u): %s\n", (const char *)context,
+         narrow(step->broker_string, name, sizeof name), step->pass == 1 ? "engine's" : "shared",
+         step->language ? narrow(step->language, language, sizeof language) : "(none)",
+         (unsigned)step->priority, verdict);
+}
+
 static int report(const char *what, vx_status s) {
   char text[128];
   fprintf(stderr, "say: %s: 0x%08X %s\n", what, (unsigned)s,
@@ -40,16 +56,44 @@
   return 1;
 }
 
+/* Resolves asked and puts the broker string found into name, which is left
+ * alone when there is none; with why, prints the search and its outcome. */
+static vx_status find_addon(vx_brk_object *object, const char *asked, int why, char *name,
+                            size_t capacity) {
+  uint32_t where = 0;
+  vx_wchar *found = NULL;
+  vx_status s =
+      brk_ResolveQuery(object, asked, why ? print_step : NULL, (void *)asked, &where, &found);
+  if (VX_FAILED(s)) {
+    if (why) printf("%s: nothing found\n", asked);
+    return s;
+  }
+  narrow(found, name, capacity);
+  brk_InfoRelease(object, found);
+  if (why) {
+    printf("%s: found %s among the %s add-ons\n", asked, name,
+           where == BRK_FOUND_SHARED_ADDON ? "shared" : "engine's");
+  }
+  return s;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: say CLASSDIR [--lang LANGUAGE] WORD...\n");
+    fprintf(stderr, "usage: say CLASSDIR [--lang LANGUAGE] [--lexicon NAME] [--voice NAME] "
+                    "[--why] WORD...\n");
     return 2;
   }
-  const char *language = NULL;
+  const char *language = NULL, *lexicon_choice = NULL, *voice_choice = NULL;
+  int why = 0;
   int first_word = 2;
-  if (argc > 3 && strcmp(argv[2], "--lang") == 0) {
-    language = argv[3];
-    first_word = 4;
+  for (; first_word < argc; ++first_word) {
+    const char *option = argv[first_word];
+    int has_value = first_word + 1 < argc;
+    if (strcmp(option, "--why") == 0) why = 1;
+    else if (has_value && strcmp(option, "--lang") == 0) language = argv[++first_word];
+    else if (has_value && strcmp(option, "--lexicon") == 0) lexicon_choice = argv[++first_word];
+    else if (has_value && strcmp(option, "--voice") == 0) voice_choice = argv[++first_word];
+    else break;
   }
   vx_wchar *directory = widen(argv[1]);
   vx_brk_class *cls = NULL;
@@ -64,16 +108,24 @@
   }
 
   int code = 0;
+  char lexicon_asked[128], voice_asked[128];
   char lexicon_name[128] = "", voice_name[128] = "", text[256];
-  vx_wchar *info = NULL;
-  /* For a "/def" name the info query says which add-on was chosen. */
-  if (!VX_FAILED(brk_InfoQuery(object, "lexicon/def", &info))) {
-    narrow(info, lexicon_name, sizeof lexicon_name);
-    brk_InfoRelease(object, info);
+  snprintf(lexicon_asked, sizeof lexicon_asked, "lexicon/%s",
+           lexicon_choice ? lexicon_choice : "def");
+  snprintf(voice_asked, sizeof voice_asked, "voice/%s", voice_choice ? voice_choice : "def");
+  /* A name the user typed must resolve; a failed "/def" is left to the
+   * queries below. */
+  const char *missing = NULL;
+  s = find_addon(object, lexicon_asked, why, lexicon_name, sizeof lexicon_name);
+  if (VX_FAILED(s) && lexicon_choice != NULL) missing = lexicon_asked;
+  if (missing == NULL) {
+    s = find_addon(object, voice_asked, why, voice_name, sizeof voice_name);
+    if (VX_FAILED(s) && voice_choice != NULL) missing = voice_asked;
   }
-  if (!VX_FAILED(brk_InfoQuery(object, "voice/def", &info))) {
-    narrow(info, voice_name, sizeof voice_name);
-    brk_InfoRelease(object, info);
+  if (missing != NULL) {
+    brk_ObjClose(object);
+    brk_ClassClose(cls);
+    return report(missing, s);
   }
   uint32_t pitch = 150;
   const vx_wchar *value = NULL;
@@ -92,12 +144,12 @@
   uint32_t size = 0;
   if (VX_FAILED(s = brk_InterfaceQuery(object, "tts/speak", SPEAK_ID_INTERFACE, &module_class,
                                        (void **)&talk)) ||
-      VX_FAILED(s = brk_InterfaceQuery(object, "voice/def", SPEAK_ID_INTERFACE, &module_class,
+      VX_FAILED(s = brk_InterfaceQuery(object, voice_asked, SPEAK_ID_INTERFACE, &module_class,
                                        (void **)&voice)) ||
       VX_FAILED(s = brk_InterfaceQuery(object, "tts/speak/letters", SPEAK_ID_INTERFACE,
                                        &module_class, (void **)&spell))) {
     code = report("interface query", s);
-  } else if (VX_FAILED(s = brk_DataOpen(object, "lexicon/def", &lexicon)) ||
+  } else if (VX_FAILED(s = brk_DataOpen(object, lexicon_asked, &lexicon)) ||
              VX_FAILED(s = brk_DataSizeQuery(object, lexicon, &size)) ||
              VX_FAILED(s = brk_DataMap(object, lexicon, 0, 0, &bytes))) {
     code = report("lexicon data", s);
